The voice bubble test promises that a phrase stays beside the seat for five seconds, but it does not hold the program to that. A bubble that vanishes after one second passes, because the screen is only read again once five seconds have gone by. One that lingers past its time can pass too, because engine time keeps running during the last wait. Make the test fail when the bubble is gone half a second before its five seconds end, or still there half a second after them. The existing checks should stay, and a failure should say at what engine time it happened.

The test dispatches `GR_VOICE_PHRASE` for seat 3, waits until the bubble's yellow is on the screen, passes 5000 ms of engine time and then waits until the yellow is gone. Those checks prove that the bubble appears and that it disappears at some point. They do not prove the duration that the test is named for, and a wrong duration is the most likely thing to go wrong in a timed bubble.

The early side is open because nothing reads the screen between the first appearance and the end of `noticetest::Pass(5000)`. Take a bubble that hides itself after 1000 ms. The first wait sees it after perhaps 20 ms, the 5000 ms pass, and the last wait finds no yellow and succeeds. The test accepts a bubble that stands for a fifth of its time.

The late side is open for a less obvious reason. Each look of `waitFor` runs `noticetest::Pass(20)`, so waiting for the X server also moves the engine clock. Screenshots come about every 100 ms for about ten seconds, so a wait can add up to roughly two seconds of engine time. Take a bubble that lasts 6000 ms and was first seen at 20 ms. The last wait starts at 5020 ms and needs 49 further steps to reach 6000 ms. That is about five seconds of real time plus the cost of the screenshots, so it probably fits within the bound and the test passes again.

The root cause is that the test mixes two clocks. Real time is what the X server needs to draw, and it should be generous. Engine time is what the bubble is measured in, and it should be exact. I therefore count engine time from the dispatch in `engineMs` and let a small helper, `passTo`, move the clock to an absolute point. Time spent in the first wait then counts towards the five seconds, whereas today it is added on top of them.

`waitFor` gets a limit in engine time. While it waits, the clock still goes on in steps of 20 ms, but it stops at the limit. From there on only real time runs. `noticetest::Pass` handles messages only while it advances the clock, so a stopped clock would also stop message handling. `ShotWait` has a `pump` field for exactly that, and I set it so that the window's messages are still handled while the clock stands.

I considered freezing the clock in every wait, which would be simpler. However, the first drawing and the redraw after the hide event probably depend on engine updates, and a frozen clock could leave the screen unchanged until the wait runs out. A capped clock keeps the stepping that works today and only takes away the unlimited drift. Comparing real timestamps is no alternative, because the duration of a screenshot varies with the load of the machine.

The bounds are 4500 ms and 5500 ms, with the last wait starting at 5000 ms. The half second before the end stays clear of the step size, and the half second after it gives the hide event and its redraw 25 steps of 20 ms. Asking for the change at exactly 5000 ms would tie the test to the order of events inside one engine update, which is not what a user sees. With these bounds the 1000 ms bubble fails at 4500 ms, and the 6000 ms bubble fails because the clock never gets past 5500 ms.

The check at 4500 ms needs no special handling. The clock already stands at the limit when that wait begins, so a bubble that is present cannot expire while the screen is read, and one that has gone cannot come back through more engine time. The check before the phrase uses the same counter, which is why I set `engineMs` to zero right before the dispatch. Its limit of 5500 ms is far more than its steps can use, so that check behaves as it does now.

When a wait fails, the message so far gives only the number of yellow pixels. With two bounds to tell apart, the engine time belongs next to that number, so an early loss reads as "0 yellow pixels at 4500 ms". The step calculation uses `std::min`, so the file should include `<algorithm>` itself. The opening comment should describe the two bounds, because it currently says only that the bubble is gone five seconds later.

@@ -1,10 +1,11 @@
 // A voice phrase where a user sees it: the game's main window on a private Xvfb screen,
 // the phrase notification fed through the game's sink, the screen read back with xwd.
-// The speaker's bubble shows its text in the bubble's yellow beside the seat and is gone
-// five seconds later.
+// The speaker's bubble shows its text in the bubble's yellow beside the seat for five seconds
+// of engine time: half a second before their end it still stands, half a second after it is gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,12 @@
 using noticetest::NoticeApp;
 
 class VoiceBubbleXvfbTest : public noticetest::NoticeFixture {};
+
+// Engine milliseconds after the phrase: the bubble's own time, and the bounds the screen is
+// held to, which leave the hide event and its redraw some engine steps.
+constexpr DWORD kBubbleMs = 5000;
+constexpr DWORD kStillShownMs = kBubbleMs - 500;
+constexpr DWORD kGoneMs = kBubbleMs + 500;
 
 // Screen pixels of the rectangle near the bubble's text colour (0x01CFFB: R FB, G CF, B 01).
 int YellowPixels(const XScreenshot& shot, RECT rc)
@@ -54,23 +61,40 @@
             ClientToScreen(hwnd, &b);
             return RECT{a.x, a.y, b.x, b.y};
         };
-        // The X server draws in its own time: look again until the screen says `want`.
-        // Empty when it did, else the yellow pixels the screen showed last.
-        auto waitFor = [&](bool bWant) -> std::string {
+        // Engine time since the phrase; before it, since the first look at the screen.
+        DWORD engineMs = 0;
+        auto passTo = [&](DWORD ms) {
+            if (ms > engineMs) {
+                noticetest::Pass(ms - engineMs);
+                engineMs = ms;
+            }
+        };
+        // The X server draws in its own time: look again until the screen says `bWant`.
+        // Engine time goes on meanwhile, but not past limitMs: from there on only messages
+        // are handled. Empty when the screen said it, else the yellow pixels it showed last.
+        auto waitFor = [&](bool bWant, DWORD limitMs) -> std::string {
             if (screen.WaitForShot(
                     [&](const XScreenshot& shown) { return (YellowPixels(shown, textRect()) > 20) == bWant; },
-                    {.step = [] { noticetest::Pass(20); }, .seconds = 10}))
+                    {.pump = true,
+                     .step = [&] { passTo(std::min<DWORD>(engineMs + 20, limitMs)); },
+                     .seconds = 10}))
                 return {};
             const std::optional<XScreenshot>& seen = screen.LastMiss();
-            return seen ? std::to_string(YellowPixels(*seen, textRect())) + " yellow pixels" : "no screenshot";
+            return seen ? std::to_string(YellowPixels(*seen, textRect())) + " yellow pixels at " +
+                              std::to_string(engineMs) + " ms"
+                        : "no screenshot";
         };
-        EXPECT_EQ(waitFor(false), "") << "no bubble before the phrase";
+        EXPECT_EQ(waitFor(false, kGoneMs), "") << "no bubble before the phrase";
 
+        engineMs = 0;
         app.Dispatch(GR_VOICE_PHRASE, noticetest::Bytes(VoiceRecord{3, 0}));
-        EXPECT_EQ(waitFor(true), "") << "the phrase in the bubble of seat 3";
+        EXPECT_EQ(waitFor(true, kStillShownMs), "") << "the phrase in the bubble of seat 3";
 
-        noticetest::Pass(5000);
-        EXPECT_EQ(waitFor(false), "") << "gone after five seconds";
+        passTo(kStillShownMs);
+        EXPECT_EQ(waitFor(true, kStillShownMs), "") << "still there half a second before its end";
+
+        passTo(kBubbleMs);
+        EXPECT_EQ(waitFor(false, kGoneMs), "") << "gone after five seconds";
     });
 }
 
